Common event preparation gives no sign of which commands miss the fast path. A command whose shape the fast path cannot take silently keeps its plain form, so a slow common event or a jump without a target has to be found by reading the list by hand. When the environment variable PREPARE_REPORT is set to a non-empty text, each run over the common events should report on standard error every preparable command left plain, with its event, line, contents and what it would have needed, followed by totals per command code. Without the variable, nothing is printed and preparation behaves as it does today.

PrepareCommonEvents walks CommonEvents.events and hands each command list to PrepareCommandList, and that is all it does. The comment at the top of the file says that a command whose shape falls outside a fast path keeps no prepared data, so its handler runs the plain form. That fallback is right for running the game, but nobody is told that it happened. A maintainer who wonders why one common event runs slowly cannot tell from the program which of its commands were left behind.

The information already exists once a list has been prepared. The public accessor FlowData gives an empty span for a line without prepared data, and the header of EventCommand describes empty flow data as the plain form. A report can therefore read the finished lists. It does not have to be threaded through the preparation functions.

The alternative is to have every Prepare function return a reason for giving up. That would name the exact check that failed, but it would touch the early returns of the functions that decide what the interpreter runs. I prefer to leave those alone and print, for each plain command, its integers and strings together with a short statement of what its code needs. With both on one line, the reader can usually see which requirement is broken. The wording of these requirements follows my understanding of the preparation functions, so it has to be checked against them whenever they change.

The report has to be off by default. Preparation runs at the title and after every load, and the fuzzer even calls it twice in a row, so unconditional output would flood those runs. An environment variable switches it on without a new parameter, so PrepareCommonEvents keeps its signature and its callers compile as they are. An unset or empty PREPARE_REPORT means no report, and the cost is then one std::getenv call after all the lists have been prepared.

I put the report in PrepareCommonEvents and not in PrepareCommandList. The former has the CommonEvent, hence its name as well as its number, and it knows when the whole run is over, which the totals need. A direct call of PrepareCommandList on a single list stays silent even with the variable set. The report runs after the preparation loop and takes each event by const reference, so it cannot disturb what was prepared.

One detail matters for the counts. A prepared variable operation may be renumbered to a fast code, and the comment in PrepareCommandList says that such codes return to 121 when a list is prepared again. If the report compared raw codes only, it would miss the successful variable operations and make the share of plain ones look far too high. It therefore maps a code that IsFastCode accepts back to 121 before looking it up in its table. Codes outside the table are skipped, because a command that preparation never handles has not missed anything.

Take common event 4, named Shop, whose line 7 is a label jump with the single argument 213 and the string "end", in a list that has no such label. At present the run finishes and nothing is printed. With PREPARE_REPORT set to 1, the new code prints `prepare: common event 4 "Shop" line 7 keeps its plain form: 213 "end"; needs a label without a backslash that the list holds`. If that is the only label jump of the game, the totals then contain `prepare: code 213: 1 of 1 commands keep their plain form`.

A loop end that is the very first line of its list is a second case. Code 498 looks for the previous line at its own indent, and line 0 has none, so it stays without flow data. The report names line 0 and says that it needs an earlier line at the same indent. If a line at that indent stands before it, the command has flow data, so it raises only the count of commands met. Line numbers are counted from 0, as in the lists themselves, so they can be compared directly with jump targets in a debugger.

The table in the report repeats the codes of the switch in PrepareCommandList. Should someone add a case there and forget the table, the new commands would be missing from the report, so a comment at the switch points to it. Strings are printed as stored, in whatever encoding the game data uses, which is enough for a diagnostic. A string that contains a line break will split its line, and I accept that rather than add quoting rules.

A test should capture standard error with the variable set, prepare one list with a jump to a missing label and one prepared variable operation, and expect the label jump to be named while code 121 counts as met but not plain. A second test should clear the variable and expect no output. It is also worth comparing the command lists after a run with the report and a run without it, since they must be equal.

@@ -6,9 +6,15 @@
  * command whose shape falls outside what a fast path handles keeps no prepared data, so its
  * handler runs the plain form. Operands are resolved with the list's common event number, on which
  * the self-variable cells depend.
+ *
+ * With the environment variable PREPARE_REPORT set to a non-empty text, PrepareCommonEvents names
+ * on standard error the commands that kept their plain form, then gives totals per command code.
  */
 #include "engine/events/PrepareCommonEvents.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -257,6 +263,61 @@
   }
 }
 
+// A command code that preparation handles: what such a command needs to be prepared and, over one
+// run, how many were met and how many of them kept their plain form.
+struct ReportedCode {
+  int32_t code;
+  const char* needs;
+  int32_t met = 0;
+  int32_t plain = 0;
+};
+
+bool ReportWanted() {
+  const char* value = std::getenv("PREPARE_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// Counts the event's commands under their codes and names those without flow data, lines counted
+// from 0.
+void ReportPlainCommands(const CommonEvent& event, std::span<ReportedCode> codes) {
+  const EventCommandList& list = event.commands;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A renumbered variable operation counts under its plain code.
+    const int32_t code = IsFastCode(list.Code(i)) ? 121 : list.Code(i);
+    const auto entry =
+        std::find_if(codes.begin(), codes.end(), [code](const ReportedCode& c) { return c.code == code; });
+    if (entry == codes.end()) continue;
+    ++entry->met;
+    if (!list.FlowData(i).empty()) continue;
+    ++entry->plain;
+    const EventCommand command = list[i];
+    std::fprintf(stderr, "prepare: common event %d \"%s\" line %zu keeps its plain form:", event.number,
+                 event.name.c_str(), i);
+    for (int32_t argument : command.arguments) std::fprintf(stderr, " %d", argument);
+    for (std::string_view text : command.strings) {
+      std::fprintf(stderr, " \"%.*s\"", static_cast<int>(text.size()), text.data());
+    }
+    std::fprintf(stderr, "; needs %s\n", entry->needs);
+  }
+}
+
+// Reads the lists as preparation left them and changes nothing in them.
+void ReportPreparation() {
+  ReportedCode codes[] = {
+      {111, "up to three conditions on store cells, their case lines and a branch end"},
+      {121, "no special flags, a store cell as target, and literals or store cells as operands"},
+      {213, "a label without a backslash that the list holds"},
+      {250, "resolved names, an integer item, and literals or store cells as operands"},
+      {401, "a later line at the same indent"},
+      {420, "a later line at the same indent"},
+      {498, "an earlier line at the same indent"},
+  };
+  for (const CommonEvent& event : CommonEvents.events) ReportPlainCommands(event, codes);
+  for (const ReportedCode& c : codes) {
+    std::fprintf(stderr, "prepare: code %d: %d of %d commands keep their plain form\n", c.code, c.plain, c.met);
+  }
+}
+
 }  // namespace
 
 void PrepareCommandList(EventCommandList& list, int32_t e) {
@@ -267,6 +328,7 @@
     if (IsFastCode(list.Code(i))) list.MutableArguments(i)[0] = 121;
   }
   for (size_t i = 0; i < list.size(); ++i) {
+    // ReportPreparation lists the codes handled here; a new case needs its entry there.
     switch (list.Code(i)) {
       case 401:
       case 420:
@@ -286,4 +348,5 @@
 
 void PrepareCommonEvents() {
   for (CommonEvent& event : CommonEvents.events) PrepareCommandList(event.commands, event.number);
-}
+  if (ReportWanted()) ReportPreparation();
+}
